The simplification tests for pure literals, equivalent variables, hyper-unary resolution and gates over equal inputs only inspect the solver's internal state after simplification. None of them asks whether the formula still gets the right answer. The test for gates with complementary outputs does solve its formulas, but under one option setting. These five tests should also pin the final answer, for a true and a false variant of each formula, with detection off, with equivalences plus hyper-unary resolution, and with equivalences plus gate detection. The existing checks on the store must stay.

Four of the tests in question follow the same pattern. They feed a small formula, run `qelim_simplify` and then look at the handle: at the live clauses, at the value of a variable, or at whether two literals have the same representative. That shows that a particular simplification step fires. It does not show that the step, together with everything that runs after it, leads to the correct answer.

The gap matters because a simplification step is only useful if it preserves the truth of the formula. In the equivalence test, the present lines check that the store ends up as (-1 -3 -4) and (1 3 4). They never call `qelim_solve`, so a fault that only appears when solving continues from that state would pass unnoticed. The hyper-unary test is in the same position, because it stops once variable 3 has the value TRUE.

`GatesWithComplementaryOutputs` is the exception, because it already solves one satisfiable and one contradictory formula. However, it does so only with equivalences and functions on and hyper-unary resolution off. The same clauses have the same answer whatever the options are, so comparing several settings costs almost nothing. It also distinguishes a wrong formula in the test from a wrong step in the solver.

I therefore want one helper that takes a prefix, the clauses and the expected answer, and solves the formula under three option sets. The first set switches off equivalences, functions and hyper-unary resolution. The second switches on equivalences and hyper-unary resolution, and the third switches on equivalences and functions. The third is exactly the setting that the complementary gate test uses today, so that test loses nothing by going through the helper.

Each run needs a handle of its own. The solver's header says that `qelim_solve` is called once per handle, and the options are read when the handle is created. The helper therefore creates the `Environment` first and the `Handle` second inside the loop body. Calling `qelim_solve` on the handle that a test has already simplified would be shorter, but it would cover a single setting and would mix the two kinds of check.

There is one trap in nesting `Environment` objects. The destructor unsets the variables by name and does not restore earlier values. If a test sets `QELIM_EQUIVALENCES` and then calls the helper before creating its own handle, that handle is created without the setting. I place the helper calls at the end of each test, after the store checks, and I state the rule in the comment above the helper.

An expected answer of `QELIM_TRUE` alone would be weak, since a step that throws away too many clauses also tends to give TRUE. Each formula therefore gets a false variant, made by appending a few clauses to the same base. A second small function returns a copy of the clauses with the extra ones appended. This also replaces the two copies and the `push_back` calls in the complementary gate test.

The pure literal formula shows why the false variant has to be chosen with care. Universal 1 occurs only positively, so it becomes FALSE, and existential 2 becomes TRUE. What remains is (3 4) and (-3 -4), which is satisfiable, so the base answer is TRUE. If 1 were wrongly set to TRUE, the base answer would still be TRUE, because only (2 3 -4) would be left.

For the false variant I append (1 -3 4) and (1 3 -4). With 1 set to FALSE, the four clauses over 3 and 4 exclude all four assignments, so the answer must be FALSE. With 1 set to TRUE, all four of them would disappear and the answer would be TRUE. Both extra clauses contain 1 positively, so 1 and 2 remain pure and the step under test still applies.

In the equivalence test, (1 -2) and (-1 2) state that 1 and 2 are equal. The base formula is true, for example with 1, 2 and 3 true and 4 false. For the false variant I append (1 3), (1 -3), (-2 4) and (-2 -4). The first pair forces 1 to be true and the second pair forces 2 to be false, so the contradiction depends on the link between the two variables. If substitution lost that link, the answer would change to TRUE.

The other false variants are shorter. In the hyper-unary test, (1 2), (-1 3) and (-2 3) force 3, so appending the unit (-3) must give FALSE. In the test with gates over equal inputs, 3 and 4 have the same definition, and appending (3 4) and (-3 -4) demands that they differ. If 1 or 2 holds, both outputs are true and (-3 -4) fails. If neither holds, both are false and (3 4) fails.

To avoid writing every formula twice, the four store tests now hold the prefix and the clauses in local constants, which go both to `feed` and to the helper. The store checks keep their expectations and their order. In the complementary gate test the local `Environment` and the two handles become redundant, because the helper supplies both. Its clauses and its two expected answers stay as they are.

When a check fails, it should be clear which run it belongs to. The helper names the option set with `SCOPED_TRACE`, and the two calls in each test expect different answers, so the expected value in the message identifies the variant. The feed result is checked with `ASSERT_EQ` inside the helper. A feed error therefore ends the remaining option sets of that call, which is acceptable because the same clauses would most likely fail again.

I derive the expected answers from the formulas by hand and not from what the solver does, so they hold for any correct solver. I do rely on "0" and "1" being valid off and on values for the three variables. The tests already use "1" for equivalences and functions and "0" for hyper-unary resolution. The opposite values are probably accepted in the same way, since the matching fields in `QelimOptions` are plain integers.

@@ -13,7 +13,41 @@
 // qelim_simplify, qelim_solve, qelim_substitute or qelim_subsume_all and inspects the emptyClause
 // flag, the live clauses, variable values and equivalence classes. Tests that need equivalence or
 // gate detection set QELIM_* variables through Environment before the Handle, because options are
-// read at creation.
+// read at creation. expectAnswer checks what a formula evaluates to, independently of the store.
+
+struct OptionSet {
+  const char *name;
+  const char *equivalences;
+  const char *functions;
+  const char *hyper1res;
+};
+
+// Solves the formula under each option set and expects the same answer every time. Each run has its
+// own handle, because qelim_solve is called once per handle. Environment unsets its variables at
+// the end of its lifetime, so a test that sets options itself must create its handle before it
+// calls this.
+void expectAnswer(const Prefix &prefix, const std::vector<Clause> &clauses, QelimAnswer answer) {
+  const std::vector<OptionSet> optionSets = {
+      {"no detection", "0", "0", "0"},
+      {"equivalences and hyper-unary resolution", "1", "0", "1"},
+      {"equivalences and gates", "1", "1", "0"},
+  };
+  for (const OptionSet &o : optionSets) {
+    SCOPED_TRACE(o.name);
+    Environment env{{"QELIM_EQUIVALENCES", o.equivalences},
+                    {"QELIM_FUNCTIONS", o.functions},
+                    {"QELIM_HYPER1RES", o.hyper1res}};
+    Handle h;
+    ASSERT_EQ(feed(h, prefix, clauses), nullptr);
+    EXPECT_EQ(qelim_solve(h), answer);
+  }
+}
+
+// Returns the clauses followed by the extra ones.
+std::vector<Clause> withClauses(std::vector<Clause> clauses, const std::vector<Clause> &extra) {
+  clauses.insert(clauses.end(), extra.begin(), extra.end());
+  return clauses;
+}
 TEST(QelimSimplify, ContradictoryUnits) {
   Handle h;
   // (1) and (-1) contradict each other, so simplification must derive the empty clause.
@@ -36,20 +70,28 @@
 TEST(QelimSimplify, PureLiterals) {
   Handle h;
   // 1 universal only positive, 2 existential only positive, 3 both signs
-  ASSERT_EQ(feed(h, {{'a', {1}}, {'e', {2, 3, 4}}}, {{1, 3, 4}, {1, -3, -4}, {2, 3, -4}}), nullptr);
+  const Prefix prefix = {{'a', {1}}, {'e', {2, 3, 4}}};
+  const std::vector<Clause> clauses = {{1, 3, 4}, {1, -3, -4}, {2, 3, -4}};
+  ASSERT_EQ(feed(h, prefix, clauses), nullptr);
   // Candidates are recorded while clauses are fed, before any simplification runs.
   ASSERT_TRUE(h->pureCandidates.contains(variable(h, 1)));
   ASSERT_TRUE(h->pureCandidates.contains(variable(h, 2)));
   qelim_simplify(h);
   // 1 := FALSE removes it from both clauses, 2 := TRUE removes its clause
   EXPECT_EQ(sortedLiveClauses(h), (std::vector<Clause>{{-3, -4}, {3, 4}}));
+  expectAnswer(prefix, clauses, QELIM_TRUE);
+  // 1 and 2 stay pure. With 1 := FALSE the clauses exclude every assignment of 3 and 4, while
+  // 1 := TRUE would satisfy all of them.
+  expectAnswer(prefix, withClauses(clauses, {{1, -3, 4}, {1, 3, -4}}), QELIM_FALSE);
 }
 
 TEST(QelimSimplify, EquivalentVariablesAreSubstituted) {
   Environment env{{"QELIM_EQUIVALENCES", "1"}};
   Handle h;
   // (1 -2) and (-1 2) state 1 <-> 2, and the class is built during feed.
-  ASSERT_EQ(feed(h, {{'e', {1}}, {'e', {2, 3, 4}}}, {{2, 3, 4}, {1, -2}, {-1, 2}, {-2, -3, -4}}), nullptr);
+  const Prefix prefix = {{'e', {1}}, {'e', {2, 3, 4}}};
+  const std::vector<Clause> clauses = {{2, 3, 4}, {1, -2}, {-1, 2}, {-2, -3, -4}};
+  ASSERT_EQ(feed(h, prefix, clauses), nullptr);
   QelimEquivalenceClass *e = variable(h, 2)->equivalenceClass;
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e, variable(h, 1)->equivalenceClass);
@@ -57,6 +99,10 @@
   qelim_simplify(h);
   // 2 becomes 1 everywhere; the two binary clauses are tautologies then
   EXPECT_EQ(sortedLiveClauses(h), (std::vector<Clause>{{-1, -3, -4}, {1, 3, 4}}));
+  expectAnswer(prefix, clauses, QELIM_TRUE);
+  // The first two extra clauses force 1, the last two force -2. Only 1 <-> 2 makes that a
+  // contradiction.
+  expectAnswer(prefix, withClauses(clauses, {{1, 3}, {1, -3}, {-2, 4}, {-2, -4}}), QELIM_FALSE);
 }
 
 // Equivalence between a universal and an existential is accepted when the existential lies inner
@@ -87,19 +133,25 @@
   Environment env{{"QELIM_EQUIVALENCES", "1"}};
   Handle h;
   // Either 1 or 2 holds and each implies 3, so 3 is forced true.
-  ASSERT_EQ(feed(h, {{'e', {1, 2, 3}}}, {{1, 2}, {-1, 3}, {-2, 3}}), nullptr);
+  const Prefix prefix = {{'e', {1, 2, 3}}};
+  const std::vector<Clause> clauses = {{1, 2}, {-1, 3}, {-2, 3}};
+  ASSERT_EQ(feed(h, prefix, clauses), nullptr);
   qelim_simplify(h);
   QelimVariable *x = variable(h, 3);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->value, QELIM_VALUE_TRUE);
+  expectAnswer(prefix, clauses, QELIM_TRUE);
+  // The unit (-3) contradicts the forced value.
+  expectAnswer(prefix, withClauses(clauses, {{-3}}), QELIM_FALSE);
 }
 
 TEST(QelimSimplify, GatesOverEqualInputsMakeOutputsEquivalent) {
   Environment env{{"QELIM_EQUIVALENCES", "1"}, {"QELIM_FUNCTIONS", "1"}, {"QELIM_HYPER1RES", "0"}};
   Handle h;
   // 3 <-> 1 | 2 and 4 <-> 1 | 2, plus a clause that tells 3 from 4
-  ASSERT_EQ(feed(h, {{'e', {1, 2, 3, 4, 5}}}, {{-3, 1, 2}, {3, -1}, {3, -2}, {-4, 1, 2}, {4, -1}, {4, -2}, {3, -4, 5}}),
-            nullptr);
+  const Prefix prefix = {{'e', {1, 2, 3, 4, 5}}};
+  const std::vector<Clause> clauses = {{-3, 1, 2}, {3, -1}, {3, -2}, {-4, 1, 2}, {4, -1}, {4, -2}, {3, -4, 5}};
+  ASSERT_EQ(feed(h, prefix, clauses), nullptr);
   qelim_simplify(h);
   ASSERT_FALSE(h->emptyClause);
   // deref maps both literals to their class representative, so equal pointers mean 3 and 4 were
@@ -107,24 +159,18 @@
   QelimLiteral *three = qelim_deref(h, literal(h, 3));
   QelimLiteral *four = qelim_deref(h, literal(h, 4));
   EXPECT_EQ(three, four);
+  expectAnswer(prefix, clauses, QELIM_TRUE);
+  // The extra clauses demand that 3 and 4 differ, but both equal 1 | 2.
+  expectAnswer(prefix, withClauses(clauses, {{3, 4}, {-3, -4}}), QELIM_FALSE);
 }
 
 TEST(QelimSimplify, GatesWithComplementaryOutputs) {
-  Environment env{{"QELIM_EQUIVALENCES", "1"}, {"QELIM_FUNCTIONS", "1"}, {"QELIM_HYPER1RES", "0"}};
+  const Prefix prefix = {{'e', {1, 2, 3, 4}}};
   // 3 <-> 1 | 2 and -4 <-> 1 | 2 make 3 == -4
   const std::vector<Clause> gates = {{-3, 1, 2}, {3, -1}, {3, -2}, {4, 1, 2}, {-4, -1}, {-4, -2}};
-  Handle h;
-  std::vector<Clause> satisfiable = gates;
-  satisfiable.push_back({3, 4});
-  ASSERT_EQ(feed(h, {{'e', {1, 2, 3, 4}}}, satisfiable), nullptr);
-  EXPECT_EQ(qelim_solve(h), QELIM_TRUE);
-  Handle g;
-  std::vector<Clause> contradictory = gates;
+  expectAnswer(prefix, withClauses(gates, {{3, 4}}), QELIM_TRUE);
   // Adding 3 <-> 4 to 3 == -4 leaves no model.
-  contradictory.push_back({3, -4});
-  contradictory.push_back({-3, 4});
-  ASSERT_EQ(feed(g, {{'e', {1, 2, 3, 4}}}, contradictory), nullptr);
-  EXPECT_EQ(qelim_solve(g), QELIM_FALSE);
+  expectAnswer(prefix, withClauses(gates, {{3, -4}, {-3, 4}}), QELIM_FALSE);
 }
 
 struct SubsumeCase {
